The update-check tests cover a check the user starts and a check the window starts by itself, but not the two together. A user can choose the command while the start-up check is still waiting for its answer. That user must be told the outcome, including "up to date" and a failure, which the start-up check alone keeps quiet about. Please cover this for a current version, a newer version and an unreadable reply. Each should give one box with the right text, and the user's command should send no second request to the server.

WhoAskedDecidesWhatIsTold describes each case with a reply, a bool atStartup and the expected text. The bool decides two things at once. It goes to Open as the start-up flag, and when it is false the loop runs kCmdCheckForUpdates. A case is therefore either a start-up check without the command or the command without a start-up check. The table has no way to say that both happen in one window.

That combination is the interesting one, because the two askers are told different things. For the reply "11.1" the table expects "Your version is up to date." when the user asks and nullptr, meaning no box, at start-up. For "<html>" it expects the error text or no box in the same way. The main window's interface promises that a user's check asked for while the start-up check runs makes that check report every outcome. It also promises that there is one check at a time. A regression in either promise would pass the present cases.

With two states no longer enough, I replace the bool by a small local enum, EAsked, with ByUser, AtStartup and ByUserDuringStartup. A second bool beside atStartup would also work, but it would allow a meaningless combination, and a row reading false, true says little. The five existing rows keep their replies and expected texts and only name their asker differently. Three rows follow for the user who joins the start-up check, one for each kind of reply.

I considered a separate test for the joined check. It would need the same opener, the same IDNO runner, the same waits and the same comparison of the box text as this loop. Keeping the rows in one table also puts the contrast side by side: the same "11.1" gives no box at start-up alone, and one box when the user joins in.

The joined case depends on timing, so it must not race against the server. If the server replied at once, the start-up check could be over before the command runs, and the command would simply start an ordinary user check. The test would then fail without testing the joined check. HttpsServer already takes "--version-hold" with "release", which holds the reply until Release(). I pass these options just for the joined cases, so the other rows still get their reply without a hold.

The order inside a joined case matters. The loop first waits until the request has reached the server. It then checks that UpdateCheckRunning() is true and that no box has run, which shows that the start-up check is still open. After that it notes the request log, runs the command, checks that the server has not answered yet, and calls Release(). The Answered() check guards the premise: if the hold had run out early, the case would fail with a clear message instead of quietly testing something else.

Take the reply "11.1". Under the present lines, the start-up row opens the window with the flag set, waits for the request and the end of the check, and expects shown to be empty. Under the new lines, the joined row holds that answer, runs the command and releases the answer, and shown must then hold exactly one text containing "Your version is up to date." If the window ignored the command because a check was already running, shown would stay empty and the size check would fail.

The reply "11.2" catches a different mistake. The start-up check announces a newer version anyway, so ignoring the command would go unnoticed in this row. A window that started a second check of its own would probably show a second box, and shown.size() would then be 2 instead of 1. To pin this down apart from the boxes, I compare server.Requests() after the check with the text noted before the command. The log has one line per request, so an additional request changes it. This comparison comes after the 50 ms wait, so a request that trails the first check slightly still has time to arrive, and it comes before the assertion on shown, which could leave the test early.

The same reply now occurs in up to three rows, so a failure message that prints just c.reply no longer identifies the case. A SCOPED_TRACE with the reply and the number of the asker settles that for every check in the loop, and the existing messages can stay as they are.

Two comments need to follow. The one in Open says that the start-up cases never run the command, which stops being true, so it now says that their check begins without it. The summary at the top of the file mentions the user who asks during the start-up check. I leave the download page out of the joined cases: the runner answers IDNO, so the existing check that no URL was opened holds for them as well.

@@ -4,7 +4,8 @@
  * and points the window's update service at that server; Messages installs a runner that records
  * every shown box's label texts into shown and closes each box with one fixed answer. The tests
  * cover three things: the event loop keeps running while the answer is held, who asked decides
- * what is told, and closing the window leaves no box behind.
+ * what is told (also when the user asks while the start-up check still runs), and closing the
+ * window leaves no box behind.
  */
 #include "app/CommandIds.h"
 #include "app/DocumentPorts.h"
@@ -32,7 +33,7 @@
     std::unique_ptr<CQuindelDlgWidget> Open(const qn::test::HttpsServer& server, bool checkAtStartup)
     {
         // The flag is set before OpenWindow, so it is already in place while the window is built;
-        // the start-up cases below rely on this and never run the command.
+        // the start-up cases below rely on this: their check begins without the command.
         CQuindelDlg::CheckUpdateAtStartup(checkAtStartup ? 1 : 0);
         return OpenWindow(
             [&](CQuindelDlgWidget& w) { w.SetUpdateService(server.Url("/"), server.Authority()); });
@@ -98,36 +99,65 @@
 
 TEST_F(MainWindowUpdateTest, WhoAskedDecidesWhatIsTold)
 {
+    // The user, the window as it starts, or the user while the window's own check still waits
+    // for its answer.
+    enum class EAsked { ByUser, AtStartup, ByUserDuringStartup };
     struct SCase
     {
         const char* reply;
-        bool atStartup;
+        EAsked asked;
         const char* expected; // nullptr: nothing shown
     };
     // Startup checks show a box only for a newer version; a check the user asked for also reports
-    // "up to date" and failures. The reply "<html>" is not a version.
+    // "up to date" and failures. The reply "<html>" is not a version. A user who asks during the
+    // start-up check is told the outcome of that check, once, as if the user had started it.
     const SCase cases[] = {
-        { "11.1", false, "Your version is up to date." },
-        { "11.1", true, nullptr },
-        { "11.2", true, "New version 11.2 is available. Open the download page?" },
-        { "<html>", false, "Error occured while checking new version. Open the download page?" },
-        { "<html>", true, nullptr },
+        { "11.1", EAsked::ByUser, "Your version is up to date." },
+        { "11.1", EAsked::AtStartup, nullptr },
+        { "11.2", EAsked::AtStartup, "New version 11.2 is available. Open the download page?" },
+        { "<html>", EAsked::ByUser, "Error occured while checking new version. Open the download page?" },
+        { "<html>", EAsked::AtStartup, nullptr },
+        { "11.1", EAsked::ByUserDuringStartup, "Your version is up to date." },
+        { "11.2", EAsked::ByUserDuringStartup, "New version 11.2 is available. Open the download page?" },
+        { "<html>", EAsked::ByUserDuringStartup, "Error occured while checking new version. Open the download page?" },
     };
     for (const SCase& c : cases) {
-        qn::test::HttpsServer server({ "--version-reply", c.reply });
+        SCOPED_TRACE(::testing::Message() << "reply " << c.reply << ", asked " << int(c.asked));
+        const bool joins = c.asked == EAsked::ByUserDuringStartup;
+        std::vector<std::string> options { "--version-reply", c.reply };
+        if (joins) {
+            options.push_back("--version-hold");
+            options.push_back("release");
+        }
+        qn::test::HttpsServer server(options);
         ASSERT_TRUE(server.Running());
         shown.clear();
-        auto w = Open(server, c.atStartup);
+        auto w = Open(server, c.asked != EAsked::ByUser);
         RecordingUrlOpener opener;
         // IDNO declines the download page, so no case may leave a URL in the opener.
         auto runner = Messages(IDNO);
-        if (!c.atStartup)
+        if (c.asked == EAsked::ByUser)
             w->RunCommandDialog(kCmdCheckForUpdates);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !server.Requests().empty(); }, 10000)) << c.reply;
+        // The server's log as it stands when the user joins the start-up check.
+        std::string requests;
+        if (joins) {
+            // The held answer keeps the start-up check running, and nothing is told yet.
+            EXPECT_TRUE(w->UpdateCheckRunning());
+            EXPECT_EQ(runner.runs, 0);
+            requests = server.Requests();
+            w->RunCommandDialog(kCmdCheckForUpdates);
+            EXPECT_FALSE(server.Answered()) << "the server's hold ran out before the user asked";
+            server.Release();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->UpdateCheckRunning(); }, 10000));
         // Gives a box that would follow the end of the check time to show up before the texts are
         // counted.
         QTest::qWait(50);
+        // The one check answers both askers: the user's command sends no request of its own.
+        if (joins) {
+            EXPECT_EQ(server.Requests(), requests);
+        }
         if (c.expected) {
             ASSERT_EQ(shown.size(), 1u) << c.reply;
             EXPECT_NE(shown[0].find(c.expected), std::string::npos) << shown[0];
